In the mission menu, a pop-up or the more-games panel stays on screen when the player presses a button that leads elsewhere. Choosing a mode with the free-cash pop-up open leaves that pop-up over the level grid, and the pop-up and the panel can be open together.

Choosing a mode or pressing exit, settings or daily bonus should close whichever of the two is open. Opening one of them should close the other, and a new pop-up should replace an earlier one. Pressing free cash while a pop-up is open should still do nothing except click.

The menu can put two things over itself. One is a pop-up, which `PopUpShow` instantiates from a prefab and remembers in `PopUpObj`. The other is the `moreGames` object, which `MoreGameBtnClicked` switches on. The handlers for exit, settings, daily bonus and the mode choice touch neither of them, so whatever is open when one of those buttons is pressed is still open afterwards.

I believe these presses really can happen with a pop-up open, because `FreeCashBtnClicked` already defends against one of them. It calls `PopUpShow` only when `PopUpObj` is empty, and its comment gives repeated presses as the reason. If the menu's buttons were unreachable behind a pop-up, that check would have no purpose. The other buttons are therefore probably reachable in the same situation.

Take a concrete case. The player presses free cash, so `PopUpObj` refers to the new pop-up, and then presses the second mode, which arrives as `PressedMissionMode(2)`. Today `SelectedMissionMode` becomes 2, the grid refreshes, the click plays and `temppos` becomes 1. `PopUpObj` still refers to a live pop-up, and since that pop-up is a child of the controller's own object, it stays up while the camera glides to the level grid. With the new lines the same call does all of that, but `PopUpObj` ends up empty and the pop-up is hidden and handed to the engine for destruction.

A second case concerns `PopUpShow` itself. If it is called with one prefab and then with another, the second assignment overwrites `PopUpObj`. The first pop-up is still alive, but the menu no longer has a handle to it and could not close it even if it wanted to. Under the new lines the first one is closed before the second is instantiated, so `PopUpObj` always covers what this function has opened.

The two overlays need different treatment. A pop-up is a copy made for one showing, so it should be destroyed. `moreGames` is a reference that the menu only ever switches on, so it has to survive and must merely be hidden, otherwise the next press on its button would find nothing to show. I put the pop-up half in `ClosePopUp` and let `CloseOverlays` call it and then hide the panel. Both are local to this source file and work on members that are already public, so the class declaration stays as it is.

Inside `ClosePopUp` the order matters. `Engine::Destroy` appears to queue the object instead of deleting it on the spot, since game objects carry a destroy-pending state. I therefore deactivate the pop-up first, so that it neither shows nor takes another press in the meantime. Then I clear the handle explicitly. Without that, `PopUpObj` could still read as occupied for the rest of the frame, and a free-cash press in that frame would be ignored.

`MoreGameBtnClicked` should not use the full `CloseOverlays`. If the panel is already open and its button is pressed again, hiding and reshowing it would run its components through a needless disable and enable. It only has to close the pop-up, so it calls `ClosePopUp` on `PopUpObj` and then shows the panel as before.

`FreeCashBtnClicked` keeps its check, but the reason for the check shifts. Since `PopUpShow` now replaces an open pop-up, repeated presses would no longer stack copies; they would throw the open one away and build it anew, losing whatever state it holds. Leaving an open pop-up alone is still the better answer, so only the comment changes there. The existing comment would otherwise describe a danger that has gone.

An empty prefab needs care in `PopUpShow`. Today it leaves `PopUpObj` unchanged, and that should remain so: a scene with no free-cash prefab should not lose its more-games panel because of a press that opens nothing. I return early on an empty prefab, before anything is closed. With a valid prefab, the panel is hidden and any earlier pop-up is closed before the new one is created.

One alternative is to ignore every button while `PopUpObj` is set, extending the free-cash check to the others. That would turn the mode buttons dead until the player finds the pop-up's own way out, and it would say nothing about the panel, which has no such handle. Another is to close overlays in `Update` whenever `temppos` changes, but exit, settings and daily bonus do not move the camera, so it would miss them. Closing at the press states the intent where the player acts.

For exit and settings I close the overlays at the top of the handler. Both go on to announce a moment at which an interstitial may appear, so clearing the menu first means that the ad, or the screen after it, does not come up over a stale pop-up. The click sound and the events `Game_Exit` and `Setting_Button_Clicked` keep their places. In the mode choice I close after the grid refresh, because `SelectedMissionMode` must be stored before the refresh and nothing in the closing step depends on either.

The daily-bonus handler only plays the click, so whatever screen belongs to it is probably opened elsewhere. It still marks the player turning to something else, so it clears the overlays like the others. `RateUsBtn` is different: it opens the store page outside the game and the player comes back to the same menu, so I leave its behaviour alone and the overlay is still there on return.

Tests should open a pop-up, call `PressedMissionMode(2)`, and check that `PopUpObj` is empty while `temppos` is 1 and the mode is 2. The same check belongs to exit, settings and daily bonus, with `moreGames` active in a second variant. Further cases are free cash hiding the panel, more games closing the pop-up, and two `PopUpShow` calls leaving one live pop-up once a frame has been stepped. Two guards complete the set: a second free-cash press keeps the same object in `PopUpObj`, and an empty prefab leaves both the pop-up and the panel untouched.

@@ -4,6 +4,11 @@
  * object and are shared with LevelSelection, which builds its preference keys from the first two.
  * Choosing a mode stores it, refreshes the grid and restarts the glide, which Update then carries
  * out frame by frame.
+ *
+ * Two things can lie over the menu: a pop-up made from a prefab and the more-games panel. At most
+ * one of them is opened at a time, and a button that leads to another screen closes whichever is
+ * open, so neither is left lying over the level grid or the settings. The rating button opens a
+ * page outside the game and leaves them alone.
  */
 #include "game/menus/UIController.h"
 
@@ -23,6 +28,29 @@
 #include "game/settings/Constants.h"
 
 namespace game {
+
+namespace {
+
+// Takes the open pop-up away and empties its handle, so that another one can open straight away.
+// Does nothing when no pop-up is open.
+void ClosePopUp(cs::Ref<cs::GameObject>& popUp) {
+  auto* object = popUp.get();
+  if (!object) return;
+  // Hidden first, so that it neither shows nor takes presses while its destruction is pending.
+  object->SetActive(false);
+  cs::Engine::Current().Destroy(object);
+  popUp = nullptr;
+}
+
+// Clears the menu for whatever a button leads to. The pop-up is a copy made for one showing, so
+// it is destroyed; the more-games panel belongs to the scene and is only hidden, so that its
+// button can show it again.
+void CloseOverlays(UIController& menu) {
+  ClosePopUp(menu.PopUpObj);
+  Show(menu.moreGames, false);
+}
+
+}  // namespace
 
 int UIController::SelectedMissionMode = 1;
 int UIController::SelectedLevel = 1;
@@ -47,6 +75,8 @@
 }
 
 void UIController::ExitBtnClicked() {
+  // Comes before the ad, so that neither the ad nor the exit screen appears over a stale pop-up.
+  CloseOverlays(*this);
   SoundController::Click(soundController);
   if (auto* ads = AdsManager::Instance) {
     ads->OnExitScreen();
@@ -55,6 +85,8 @@
 }
 
 void UIController::SettingBtnClicked() {
+  // Comes before the ad, as in ExitBtnClicked.
+  CloseOverlays(*this);
   if (auto* ads = AdsManager::Instance) {
     ads->OnSettingsScreen();
     ads->SetEvent("Setting_Button_Clicked");
@@ -63,23 +95,33 @@
 }
 
 void UIController::DailyBonusBtnClicked() {
+  CloseOverlays(*this);
   SoundController::Click(soundController);
 }
 
 void UIController::MoreGameBtnClicked() {
   SoundController::Click(soundController);
+  // Closes the pop-up only: a panel that is already open stays open instead of being hidden and
+  // shown again.
+  ClosePopUp(PopUpObj);
   Show(moreGames, true);
 }
 
 void UIController::FreeCashBtnClicked() {
   SoundController::Click(soundController);
-  // Skipped while PopUpObj still refers to a pop-up, so repeated presses do not stack copies.
+  // Skipped while PopUpObj still refers to a pop-up: PopUpShow would replace it with a fresh copy,
+  // and a repeated press should leave the open one as it is.
   if (!PopUpObj) PopUpShow(freeCash);
 }
 
 void UIController::PopUpShow(const cs::Prefab& popUp) {
-  // The pop-up becomes a child of this object. An empty prefab leaves PopUpObj unchanged.
-  if (popUp) PopUpObj = cs::Engine::Current().Instantiate(popUp, &gameObject());
+  // An empty prefab opens nothing, so PopUpObj and the more-games panel stay as they are.
+  if (!popUp) return;
+  // PopUpObj holds one pop-up only. An earlier one has to go now, because nothing would refer to
+  // it once the handle is overwritten.
+  CloseOverlays(*this);
+  // The pop-up becomes a child of this object.
+  PopUpObj = cs::Engine::Current().Instantiate(popUp, &gameObject());
 }
 
 void UIController::RateUsBtn() {
@@ -91,6 +133,8 @@
   // count and stars.
   SelectedMissionMode = val;
   if (auto* grid = levelSelection.get()) grid->CheckToUpdateLevelsUnlock();
+  // The level grid takes over from here, so nothing opened over the mode choice may cover it.
+  CloseOverlays(*this);
   SoundController::Click(soundController);
   // Sends the camera to the second target; tr goes back to zero so that the glide starts afresh.
   temppos = 1;
